The fingerprint tests only compare fingerprints with one another, to see that they are equal or that they differ. The hash is promised as FNV-1a 64 over the results' bit patterns, each as 8 little-endian bytes, but nothing holds it to that. Two builds could therefore disagree although their maths agrees, and a joiner would be refused for no reason.

Please have the tests check the hash against that definition, independently of what the local maths library returns. They should also check that the position of a differing result counts, both within one function and between the four functions. The existing checks must stay as strict as they are.

The existing checks on the fingerprint's value are all relative. `OneResultDifferingInItsLastBitChangesIt` takes a `plain` fingerprint from `Tapped()`, flips one bit in one result, and expects something other than `plain`. That shows the hash is sensitive to its input, but it does not show which hash it is. Any reasonable 64-bit mix would satisfy an `EXPECT_NE` of that kind.

The definition matters because the value leaves the machine. The header promises FNV-1a 64 over the results' bit patterns, each as 8 little-endian bytes, and a Hello carries the result so that a joiner whose fingerprint differs from the host's is refused. If someone swaps the xor and the multiplication, or feeds the bytes in from the top, each build still agrees with itself, yet it refuses players on builds that kept the promise.

The obvious approach is to write down the expected fingerprint of `LibraryMaths()` as a constant. I reject that, because the value depends on how the local library rounds, and telling such libraries apart is the very purpose of the fingerprint. The constant would fail on a sound platform and say nothing about the hash.

A second approach is to record the results as the taps return them and hash that sequence. This assumes that the order of the calls is the order of hashing, which is probably so but is not something the header says. I prefer a check that rests only on the promise. If all four functions return the same value, then the order cannot affect the input of the hash, and only the value and the number of results remain.

So a `Tap` needs a way to replace the library's result by a fixed one. The natural place is the start of `Flip`, before the comparison of `call` with `t.flipAt`. There, the fixed value goes through the same flipping code as a library result, so a run can have uniform results with exactly one of them altered. With `resultFixed` left at false, `Flip` treats `v` as it does today, and `ResetTaps` restores that default because it assigns a fresh `Tap{}`.

The number of results comes from the taps themselves, so I do not have to copy a count from the implementation. The arc tangent's tap records two arguments for each call, which is why the present code divides by 2 when `i == 2` and why it converts a call index with `2 * at + 1`. The new tests need both conversions as well. I move them into `Calls` and `FlipCall` and let the existing test use these, so the pairing rule is not written out a second time. For the first arc tangent call, `FlipCall(2, 0)` sets `flipAt` to 1, and for the first sine call, `FlipCall(0, 0)` sets it to 0, exactly as the present expression does.

The reference hash has to be written out in the test, since borrowing it from the code under test would prove nothing. That raises the question of who checks the reference. The published FNV-1a 64 hash of the single byte `a` is 0xaf63dc4c8601ec8c, and one step from the offset basis must give it. I assert that first, so a mistyped basis or prime shows up as a fault of the test and not as a fault of the fingerprint.

The fixed values need some care. Pi has the bit pattern 0x400921FB54442D18, whose eight bytes are all different, so any change in the byte order changes the input of the hash. Little-endian order starts with 0x18 and big-endian order starts with 0x40. Under the present lines, a version that starts with 0x40 passes as long as it is consistent with itself. Under the new lines, its fingerprint is compared with a reference that starts with 0x18, and the test fails.

I also use 1.0, 0.0 and -0.0. With 0.0 all eight bytes are zero, so the xor does nothing and only the multiplications move the hash, which catches an implementation that skips zero bytes or hashes a shortened form. With -0.0 the pattern differs from that of 0.0 only in the last byte, which is 0x80. The reference therefore also fails a hash that treats the two zeros as the same number.

Uniform results deliberately hide the order, so position needs its own test. I fix all results to pi and flip the last bit of one of them, which turns its first byte from 0x18 into 0x19. I do this for the first and the last call of each of the four functions. These eight runs hash the same collection of values, and only the place of the altered value differs. A hash that adds up or xors separate digests would give the same answer for all eight, whereas FNV-1a should give eight different ones.

I sort the eight fingerprints and look for equal neighbours, which compares all pairs at once, including pairs from different functions. An accidental collision in 64 bits is possible in theory, but the existing `EXPECT_NE` checks accept the same risk, and the inputs are fixed, so the outcome does not vary from run to run. Before that, I assert that each function is called more than once, because otherwise its first and last call would be the same one and the comparison would fail for a misleading reason.

One assumption remains: that the implementation hashes one result for each call and makes no additional calls. The header describes a hash of the results for fixed arguments, so I take that as part of the promise. The existing tests keep their conditions and the calls they flip. The comment at the top of the file and the one above `Tap` have to mention the new abilities, since both describe what the tests and the wrappers do.

@@ -1,6 +1,6 @@
 // The maths fingerprint: one result rounded differently in its last bit, or
-// a zero of the other sign, gives another fingerprint, and the arguments
-// reach the ranges the simulation uses.
+// a zero of the other sign, gives another fingerprint, the hash is the one
+// the header promises, and the arguments reach the ranges the simulation uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +12,19 @@
 
 namespace {
 
-// Captureless wrappers that count calls and can change the result of one.
+// Captureless wrappers that count calls, can change the result of one, and
+// can give one fixed result for all.
 struct Tap {
   std::vector<double> arguments;  // the first argument of each call
   long flipAt = -1;               // the call whose last bit flips
   bool flipSignOfZeroAt = false;  // or, at that call, the sign of a zero result
+  bool resultFixed = false;       // give fixedResult, not the library's
+  double fixedResult = 0;         // (a flip still applies to it)
 };
 Tap taps[4];  // sine, cosine, arcTangent2, squareRoot
 
 double Flip(Tap& t, double v) {
+  if (t.resultFixed) v = t.fixedResult;
   const long call = static_cast<long>(t.arguments.size()) - 1;
   if (call != t.flipAt) return v;
   if (t.flipSignOfZeroAt) return v == 0 ? -v : v;
@@ -58,6 +62,33 @@
   for (Tap& t : taps) t = Tap{};
 }
 
+// Resets, then has all four functions give this result at each call.
+void FixResults(double result) {
+  ResetTaps();
+  for (Tap& t : taps) {
+    t.resultFixed = true;
+    t.fixedResult = result;
+  }
+}
+
+// The arc tangent's tap counts two arguments a call.
+long Calls(int i) { return static_cast<long>(taps[i].arguments.size()) / (i == 2 ? 2 : 1); }
+void FlipCall(int i, long at) { taps[i].flipAt = i == 2 ? 2 * at + 1 : at; }
+
+// FNV-1a 64, written out here so as not to trust the code under test.
+const uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
+uint64_t FnvStep(uint64_t hash, unsigned char byte) { return (hash ^ byte) * 0x100000001b3ULL; }
+
+// Over the value's 8 bytes, the lowest first, so many times in a row.
+uint64_t FnvOfRepeated(double value, long times) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  uint64_t hash = kFnvBasis;
+  for (long n = 0; n < times; ++n)
+    for (int shift = 0; shift < 64; shift += 8) hash = FnvStep(hash, static_cast<unsigned char>(bits >> shift));
+  return hash;
+}
+
 TEST(NetFingerprint, IsTheLibrarysAndTheSameEachTime) {
   const uint64_t first = MathsFingerprint();
   EXPECT_EQ(MathsFingerprint(), first);
@@ -70,15 +101,14 @@
   ResetTaps();
   const uint64_t plain = MathsFingerprintOf(Tapped());
   long calls[4];
-  for (int i = 0; i < 4; ++i) calls[i] = static_cast<long>(taps[i].arguments.size()) / (i == 2 ? 2 : 1);
+  for (int i = 0; i < 4; ++i) calls[i] = Calls(i);
   const char* names[] = {"sine", "cosine", "arc tangent", "square root"};
   for (int i = 0; i < 4; ++i) {
     ASSERT_GT(calls[i], 2) << names[i];
     for (long at : {0L, calls[i] / 2, calls[i] - 1}) {
       SCOPED_TRACE(std::string(names[i]) + ", call " + std::to_string(at));
       ResetTaps();
-      // The arc tangent's tap counts two arguments a call.
-      taps[i].flipAt = i == 2 ? 2 * at + 1 : at;
+      FlipCall(i, at);
       EXPECT_NE(MathsFingerprintOf(Tapped()), plain);
     }
   }
@@ -97,6 +127,39 @@
   taps[0].flipAt = at;
   taps[0].flipSignOfZeroAt = true;
   EXPECT_NE(MathsFingerprintOf(Tapped()), plain);
+}
+
+TEST(NetFingerprint, TheHashIsFnv1aOverLittleEndianBytes) {
+  // The published hash of the one byte "a": the reference itself is right.
+  ASSERT_EQ(FnvStep(kFnvBasis, 0x61), 0xaf63dc4c8601ec8cULL);
+  // With all results alike, only their value and number decide the hash.
+  // Pi's eight bytes all differ, so their order shows.
+  for (double result : {3.141592653589793, 1.0, 0.0, -0.0}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    FixResults(result);
+    const uint64_t fingerprint = MathsFingerprintOf(Tapped());
+    EXPECT_EQ(fingerprint, FnvOfRepeated(result, Calls(0) + Calls(1) + Calls(2) + Calls(3)));
+  }
+}
+
+TEST(NetFingerprint, WhereAResultStandsCounts) {
+  const double result = 3.141592653589793;
+  FixResults(result);
+  MathsFingerprintOf(Tapped());
+  long last[4];
+  for (int i = 0; i < 4; ++i) last[i] = Calls(i) - 1;
+  // The same results each time, one of them flipped: only its place differs.
+  std::vector<uint64_t> seen;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_GT(last[i], 0) << "function " << i;
+    for (long at : {0L, last[i]}) {
+      FixResults(result);
+      FlipCall(i, at);
+      seen.push_back(MathsFingerprintOf(Tapped()));
+    }
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
 }
 
 TEST(NetFingerprint, TheArgumentsReachWhatTheSimulationUses) {
